DecodeFormItem is meant to read one item of a quote answer or push, but it is all or nothing in the wrong places. A caller that wants only the code and the extra record, or only the quote, is refused. An index item therefore cannot give its extra record with a true result. When the quote is refused, the caller's extra record has already been overwritten. Let callers pass null for any output they do not need, still require the whole item to be present, and leave the outputs untouched whenever the answer is false. FindFormItem must keep its results.

DecodeFormItem takes three output pointers, but only code may be null. The comment above it says so: quote and extra are required because the two decoders refuse null. The form_records.h contract describes something simpler, namely false when the code is not valid or the item runs past the bytes. A null output is neither of those cases, yet today it gives the same false, and the caller cannot tell that refusal from a damaged item.

This matters most for markets whose real-time record has no quote layout here. DecodeFormQuote accepts only the sizes named by kStockLayoutShort, kStockLayout, kFuturesLayout and kForexLayout. The data store also knows an 80-byte index record, and the header says that other layouts give false. The extra record, however, sits right after the code and is decoded without looking at the market at all. So an index item carries a perfectly readable extra record that DecodeFormItem can never hand over with a true result.

The second weakness is the order of the work. DecodeFormExtra runs first and writes straight into the caller's object, and only then does DecodeFormQuote get its chance to refuse. The present comment admits that extra is already filled if the quote then fails. A form that keeps its last good FormExtra and passes its address would end up with a new extra record beside an old quote after a false answer.

Simply skipping the decoder for a null pointer is not enough. Today it is DecodeFormQuote that notices a truncated real-time record, because it compares the length with the market's record size. If a null quote just skipped that call, an item cut off in the middle of its record would pass as good. The check that the item is whole therefore has to stand on its own, before any output is considered.

FindFormItem already performs exactly that check inside its loop. It tests the head, copies the code, validates it, asks RealTimeRecordSize for the record and compares the record with what is left. I prefer to move this into one helper in the anonymous namespace, WholeItemLength, and let both functions use it. A second copy in DecodeFormItem would work, but then the two functions could come to disagree about what a whole item is, and callers naturally find an item with one and decode it with the other.

The helper returns the full length of the item, or 0 when it is not whole. Zero is a safe signal because a whole item is always longer than kFormItemHeadSize. It also gives back the code it copied, since FindFormItem compares that code and DecodeFormItem needs it to decode the quote. It expects a non-null pointer, which both callers check beforehand. I keep the comparison in the subtracting form, length minus the head against the record size, after the head test, so the subtraction cannot wrap.

In DecodeFormItem the quote then goes first, because it is the only step that can still refuse a whole item. DecodeFormQuote collects its values in a local and assigns the caller's object only when it succeeds, so it can write directly to quote. The extra record follows; its 24 bytes are known to be present, so it cannot fail at that point. The code is copied last. This order gives untouched outputs on every false answer without additional temporaries. Since it now rests on how the two decoders treat a refused record, I note that in their comments.

Take a whole index item of 112 bytes, which is the 32-byte head and the 80-byte record. With a null quote and a valid extra pointer, the present lines fill extra, then DecodeFormQuote refuses, and the result is false. With the new lines WholeItemLength gives 112, the quote step is skipped, extra is filled and the result is true. If the caller does pass a quote, the result stays false, because the layout is still unsupported, but extra now keeps its earlier values.

Take a futures item next, whose whole length is 32 plus 164, or 196 bytes, with only 132 bytes left in the buffer. Today the head test passes, extra is written, and then the quote is refused because 100 bytes are fewer than 164. With the new lines 100 is compared with 164 in the helper, the length comes back as 0, and nothing is written. The same item with a null quote is also refused, which is the case that a plain skip would have let through.

FindFormItem must not change in what it returns. For each item it still stops with -1 at a short head, an invalid code, a market without a record or a record that runs past the answer, and only then compares the code. The step to the next item is the same sum of the head and the record, now supplied by the helper. The offset remains within the answer, so the subtraction in the following round is as safe as before. The chart forms depend on this function to locate their own instrument, so I leave the count and the start of the items alone.

For existing callers of DecodeFormItem that pass all outputs, a true answer still carries the same values. Two differences can be noticed: a null quote or extra is no longer a reason for false, and a false answer no longer leaves a new extra record behind. The signature stays as it is, so nothing else has to be recompiled against a new declaration. The other callers I know of, such as the tick list, use FindFormItem and then DecodeFormQuote at the item's offset plus kFormItemHeadSize, and that route keeps working.

A test should pin down each null output on a whole stock item, and an index item with a null quote that gives its code and extra record. It should also cut an item one byte short and expect false for every combination of null outputs. The untouched outputs deserve their own case: fill extra with marker values, decode a whole index item with a quote requested, and check that the markers survive. For FindFormItem, an answer with an index item ahead of a stock item would confirm that the walk still steps over a layout whose quote is not decoded.

@@ -17,6 +17,9 @@
     return v;
 }
 
+// The real-time layouts whose quote can be read. An item with a record of another length, such
+// as an index, still gives its code and its extra record, and the walk over the items of an
+// answer steps across it.
 constexpr size_t kStockLayoutShort = 108;  // Hong Kong: no value word
 constexpr size_t kStockLayout = 112;
 constexpr size_t kFuturesLayout = 164;
@@ -32,6 +35,21 @@
     }
 }
 
+// The length of the whole item that starts at `item`: the code, the extra record and the
+// real-time record of the code's market. 0 when the code is not valid, when its market has no
+// real-time record or when the item runs past the `length` bytes. The size alone decides, not
+// whether DecodeFormQuote knows the layout. *code receives the item's code once the head is
+// there, valid or not. Neither pointer may be null.
+size_t WholeItemLength(const uint8_t* item, size_t length, CodeInfo* code) {
+    if (length < kFormItemHeadSize) return 0;
+    std::memcpy(code, item, sizeof *code);
+    if (!CQXDisk::IsValidCodeText(*code)) return 0;
+    const int record = CQXDisk::RealTimeRecordSize(*code);
+    // The head was tested above, so the subtraction cannot wrap.
+    if (record <= 0 || length - kFormItemHeadSize < size_t(record)) return 0;
+    return kFormItemHeadSize + size_t(record);
+}
+
 }  // namespace
 
 bool DecodeFormQuote(const uint8_t* p, size_t length, const CodeInfo& code, FormQuote* out) {
@@ -43,7 +61,8 @@
     if (size != kStockLayoutShort && size != kStockLayout && size != kFuturesLayout && size != kForexLayout)
         return false;
     // Collected in a local, so a layout that lacks a field leaves it at FormQuote's default and
-    // nothing from an earlier *out survives.
+    // nothing from an earlier *out survives. A refused record leaves *out as it was, which
+    // DecodeFormItem relies on.
     FormQuote q;
     q.open = At<int32_t>(p, 0);
     q.high = At<int32_t>(p, 4);
@@ -73,6 +92,8 @@
     return true;
 }
 
+// The extra record is laid out alike in every market, so it needs no code. *out is written only
+// when the whole record is there.
 bool DecodeFormExtra(const uint8_t* p, size_t length, FormExtra* out) {
     if (!p || !out || length < kFormExtraSize) return false;
     out->lead = At<int32_t>(p, 0);
@@ -84,16 +105,21 @@
     return true;
 }
 
-// quote and extra are required, since the two decoders refuse null, while code may be null. extra
-// is already filled if the quote then fails.
+// Any output may be null when the caller does not need it. The item must be whole in every case,
+// so a null quote does not let a cut real-time record pass. A layout without a readable quote is
+// refused only when the quote is asked for. On false every output is as it was.
 bool DecodeFormItem(const uint8_t* item, size_t length, CodeInfo* code, FormQuote* quote,
                     FormExtra* extra) {
-    if (!item || length < kFormItemHeadSize) return false;
+    if (!item) return false;
     CodeInfo c;
-    std::memcpy(&c, item, sizeof c);
-    if (!CQXDisk::IsValidCodeText(c)) return false;
-    if (!DecodeFormExtra(item + kFormItemCodeSize, length - kFormItemCodeSize, extra)) return false;
-    if (!DecodeFormQuote(item + kFormItemHeadSize, length - kFormItemHeadSize, c, quote)) return false;
+    const size_t whole = WholeItemLength(item, length, &c);
+    if (whole == 0) return false;
+    // The quote goes first: it is the only part of a whole item that can still be refused, and
+    // nothing has been written by then.
+    if (quote &&
+        !DecodeFormQuote(item + kFormItemHeadSize, whole - kFormItemHeadSize, c, quote))
+        return false;
+    if (extra && !DecodeFormExtra(item + kFormItemCodeSize, kFormExtraSize, extra)) return false;
     if (code) *code = c;
     return true;
 }
@@ -106,15 +132,13 @@
     const int count = At<int16_t>(answer, 16);
     size_t at = kItemsAt;
     for (int i = 0; i < count; ++i) {
-        if (length - at < kFormItemHeadSize) return -1;
         CodeInfo c;
-        std::memcpy(&c, answer + at, sizeof c);
-        const int record = CQXDisk::IsValidCodeText(c) ? CQXDisk::RealTimeRecordSize(c) : 0;
-        // Without a known size the next item cannot be located, so the search ends. The length
-        // test also keeps at within the answer, so the subtraction in the next round cannot wrap.
-        if (record <= 0 || length - at - kFormItemHeadSize < size_t(record)) return -1;
+        const size_t whole = WholeItemLength(answer + at, length - at, &c);
+        // Without a known size the next item cannot be located, so the search ends. A whole item
+        // also keeps at within the answer, so the subtraction in the next round cannot wrap.
+        if (whole == 0) return -1;
         if (c == code) return int64_t(at);
-        at += kFormItemHeadSize + size_t(record);
+        at += whole;
     }
     return -1;
 }
